In the alert card test that runs each kind of alert through each language, an Arabic row states its isolated values twice: once inside the sentence and again in a separate list. The two have to be kept in step by hand, and the list does not show where the marks belong. The separate checks also let a stray closing mark through, because only opening marks are counted. Each row should state its sentence once, with the marks visible in their places, and the card's message should have to match it exactly, marks included.

Each row of this table describes one card: the alert type, the day count, the language, the title, the message and a list called isolatedValues. For Arabic, the list repeats text that already stands in the message. The low-stock row writes the sentence with the name, 2.50 and 10, and then lists those same three values again. For the other languages the list is always empty, so each of those rows ends in a pair of braces that says only that there is nothing to say.

The loop needs that list because it checks the message in pieces. It removes the marks with withoutIsolates and compares the plain sentence, then counts the 0x2068 characters against the size of the list, and then searches for each value with isolatedValue, which puts 0x2068 before it and 0x2069 after it. The comment above the test admits that neither the sentence nor the marks alone would be enough. All of this exists only because the expected sentence has no way to say where its marks are.

The pieces also leave a small gap. Only opening marks are counted, and withoutIsolates removes both kinds. Suppose the Arabic low-stock message ended with 0x2069 twice after the 10. The stripped sentence would still match, the count of 0x2068 would still be 3, and all three searches would succeed, so the row would pass. An English message with a lone 0x2069 in it would pass too, since its count of 0x2068 is 0.

What I want is an expected message that carries its marks, so that one EXPECT_EQ against words.message covers the words, the marks and their positions. With that, the Arabic low-stock row expects the name, 2.50 and 10 each enclosed in place. The doubled closing mark from the example then makes the strings differ and the row fails. The English low-stock row expects the plain sentence, so any mark in that message fails as well.

The marks are invisible in an editor, so writing them raw into the literals would make the rows impossible to review. Escapes such as \u2068 would be visible, but they are noisy in the middle of right-to-left text, and there would be up to six in one row. I use square brackets as stand-ins instead, and a small helper, withIsolates, turns them into the real characters. The sentences in this table use round brackets and no square ones, so the stand-ins cannot collide with the wording. The name mirrors withoutIsolates, which does the opposite job.

The conversion could also go the other way, turning the marks in the card's message into brackets before comparing. That would print more readable failures, but it would accept a message that really contained a square bracket where a mark belongs. Converting the expectation leaves the program's output untouched, which is the safer side to keep raw. The SCOPED_TRACE with the message stays, so a failure still names its row.

The new expectations have to follow from what the present checks already establish, and they do. In each Arabic row the number of opening marks equals the number of listed values, and each value is found with a mark directly on both sides. That fixes where every opening mark sits. The one case to look at twice is the row for 12 days, because 12 also occurs inside 2026-12-20. The date must itself be found unbroken between its marks, so the marks around 12 can only belong to the day count. The only thing the old checks leave open is an extra closing mark, which the card has no evident reason to produce.

The parentheses around the date need the same care. Today the search requires the mark to touch the date, so the parenthesis is outside the isolate, and the bracketed form has to be a round bracket followed by a square one. For one day the Arabic wording has no figure, so those rows enclose only the name and the date, while the rows for 3 and 12 days enclose the figure as well. The comment that explains this difference speaks of listed values, so it has to speak of marked ones.

With the exact comparison in place, isolatedValues has no reader left, and neither does isolatedValue in this loop. Both should go, since an unused function in an unnamed namespace would probably draw a warning. The include of isolate_marks.h stays, because withoutIsolates is probably still needed by the other comparisons in this file, where the marks are not spelled out. I leave those alone, as the duplicated list is a matter of this table.

No row is lost and no value changes: the same fifteen combinations run with the same titles and the same words. The title comparison stays as it is, and it already rejects a mark in the title. Nothing outside the test is affected, because alertCard is called with the same arguments as before. The gain is that someone who adds a row writes the sentence once and sees in it what is isolated.

@@ -29,13 +29,15 @@
                       .dayCount = dayCount};
 }
 
-// Both marks sit directly against the value, so a search for the result succeeds only when the
-// isolate holds exactly that text: a space or a bracket inside the marks makes it fail.
-QString isolatedValue(const char* value) { return QChar(0x2068) + QString::fromUtf8(value) + QChar(0x2069); }
+// The marks cannot be seen in an editor, so an expected sentence writes them as square brackets,
+// which no alert wording uses itself. Here they become the real characters.
+QString withIsolates(const char* text)
+{
+    return QString::fromUtf8(text).replace(QChar(u'['), QChar(0x2068)).replace(QChar(u']'), QChar(0x2069));
+}
 
-// Each row is checked twice over: the sentence with its marks removed, then the marks themselves
-// by number and content. Neither check alone would notice both a changed word and a misplaced
-// mark.
+// Each row gives its sentence once, with the marks in their places, so a single comparison
+// notices a changed word and a misplaced mark alike.
 TEST(AlertTextTest, EachKindInEachLanguageReadsAsBefore)
 {
     struct Case {
@@ -43,10 +45,8 @@
         int dayCount;
         UiLanguage language;
         const char* title;
+        // Arabic: each isolated value in square brackets; the other languages use no marks.
         const char* message;
-        // Its size is also the expected number of isolates, so each isolated value must be listed,
-        // and languages that use no marks keep the list empty.
-        std::vector<const char*> isolatedValues;  // Arabic: each between isolate marks
     };
     // Both of these give the short English wording, but a low-stock card names the item
     // differently: NoView takes itemName ("حليب"), NoLocalisation takes itemNameEn ("Milk 1L").
@@ -54,30 +54,25 @@
                      bare = UiLanguage::NoLocalisation;
     const AlertType low = AlertType::lowStock, expiring = AlertType::expiring, expired = AlertType::expired;
     // One day is worded apart. English drops the plural "s", while 0 days keeps it; Arabic writes
-    // "يوم واحد" without a figure, so those rows list two isolated values where 3 or 12 days list
-    // three.
+    // "يوم واحد" without a figure, so those rows mark two values where 3 or 12 days mark three.
     const std::vector<Case> cases = {
         // A low-stock card names the item once, as the till shows it in that language.
-        {low, 0, en, "Low Stock Alert", "Low stock alert for Milk 1L.\nCurrent quantity: 2.50\nThreshold: 10", {}},
-        {low, 0, ar, "تنبيه انخفاض المخزون", "تنبيه انخفاض المخزون لـ حليب.\nالكمية الحالية: 2.50\nحد التنبيه: 10",
-         {"حليب", "2.50", "10"}},
-        {low, 0, none, "Low stock", "Low stock: حليب (2.50 ≤ 10)", {}},
-        {low, 0, bare, "Low stock", "Low stock: Milk 1L (2.50 ≤ 10)", {}},
-        {expiring, 3, en, "Expiry alert", "حليب / Milk 1L expires in 3 days (2026-12-20)", {}},
-        {expiring, 3, ar, "تنبيه صلاحية", "صلاحية حليب / Milk 1L تنتهي خلال 3 أيام (2026-12-20)",
-         {"حليب / Milk 1L", "3", "2026-12-20"}},
-        {expiring, 3, none, "Expiry alert", "حليب / Milk 1L expires in 3 days (2026-12-20)", {}},
-        {expiring, 1, en, "Expiry alert", "حليب / Milk 1L expires in 1 day (2026-12-20)", {}},
-        {expiring, 1, ar, "تنبيه صلاحية", "صلاحية حليب / Milk 1L تنتهي خلال يوم واحد (2026-12-20)",
-         {"حليب / Milk 1L", "2026-12-20"}},
-        {expiring, 0, en, "Expiry alert", "حليب / Milk 1L expires in 0 days (2026-12-20)", {}},
-        {expiring, 1, bare, "Expiry alert", "حليب / Milk 1L expires in 1 day (2026-12-20)", {}},
-        {expired, 12, en, "Expired", "حليب / Milk 1L expired (12 days since 2026-12-20)", {}},
-        {expired, 12, ar, "صلاحية منتهية", "انتهت صلاحية حليب / Milk 1L (12 أيام منذ 2026-12-20)",
-         {"حليب / Milk 1L", "12", "2026-12-20"}},
-        {expired, 1, ar, "صلاحية منتهية", "انتهت صلاحية حليب / Milk 1L (يوم واحد منذ 2026-12-20)",
-         {"حليب / Milk 1L", "2026-12-20"}},
-        {expired, 1, none, "Expired", "حليب / Milk 1L expired (1 day since 2026-12-20)", {}},
+        {low, 0, en, "Low Stock Alert", "Low stock alert for Milk 1L.\nCurrent quantity: 2.50\nThreshold: 10"},
+        {low, 0, ar, "تنبيه انخفاض المخزون",
+         "تنبيه انخفاض المخزون لـ [حليب].\nالكمية الحالية: [2.50]\nحد التنبيه: [10]"},
+        {low, 0, none, "Low stock", "Low stock: حليب (2.50 ≤ 10)"},
+        {low, 0, bare, "Low stock", "Low stock: Milk 1L (2.50 ≤ 10)"},
+        {expiring, 3, en, "Expiry alert", "حليب / Milk 1L expires in 3 days (2026-12-20)"},
+        {expiring, 3, ar, "تنبيه صلاحية", "صلاحية [حليب / Milk 1L] تنتهي خلال [3] أيام ([2026-12-20])"},
+        {expiring, 3, none, "Expiry alert", "حليب / Milk 1L expires in 3 days (2026-12-20)"},
+        {expiring, 1, en, "Expiry alert", "حليب / Milk 1L expires in 1 day (2026-12-20)"},
+        {expiring, 1, ar, "تنبيه صلاحية", "صلاحية [حليب / Milk 1L] تنتهي خلال يوم واحد ([2026-12-20])"},
+        {expiring, 0, en, "Expiry alert", "حليب / Milk 1L expires in 0 days (2026-12-20)"},
+        {expiring, 1, bare, "Expiry alert", "حليب / Milk 1L expires in 1 day (2026-12-20)"},
+        {expired, 12, en, "Expired", "حليب / Milk 1L expired (12 days since 2026-12-20)"},
+        {expired, 12, ar, "صلاحية منتهية", "انتهت صلاحية [حليب / Milk 1L] ([12] أيام منذ [2026-12-20])"},
+        {expired, 1, ar, "صلاحية منتهية", "انتهت صلاحية [حليب / Milk 1L] (يوم واحد منذ [2026-12-20])"},
+        {expired, 1, none, "Expired", "حليب / Milk 1L expired (1 day since 2026-12-20)"},
     };
     for (const Case& c : cases) {
         const MessageData words = alertCard(milk(c.type, c.dayCount), c.language);
@@ -86,12 +81,9 @@
         SCOPED_TRACE(words.message.toStdString());
         // The title is compared as it comes, so an isolate mark in it would fail.
         EXPECT_EQ(words.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(withoutIsolates(words.message), QString::fromUtf8(c.message));
-        // Counts opening marks, which catches an isolate too many: the Arabic low-stock row allows
-        // three, the English rows none. The cast brings the unsigned size() to the signed type
-        // that count() returns.
-        EXPECT_EQ(words.message.count(QChar(0x2068)), static_cast<qsizetype>(c.isolatedValues.size()));
-        for (const char* value : c.isolatedValues) EXPECT_TRUE(words.message.contains(isolatedValue(value))) << value;
+        // The message is compared with its marks in place: one too many, missing or around the
+        // wrong text fails, whether it opens or closes an isolate.
+        EXPECT_EQ(words.message, withIsolates(c.message));
     }
 }
 
